When a manifest or capability file is valid JSON but has the wrong shape, for example a missing "key" or a plain string under "windows", the build stops with a bare JSON library message that names no file. A wrong type does not even say which key is at fault. Likewise, a capability that refers to an unknown group or permission fails without saying which capability it was. Please make these errors name the offending file and key, or the capability and the permission reference it lists. Results for valid input and the existing messages for unparsable files must stay as they are.

The cause of the poor messages is where the error handling ends. read_json catches json::exception only around json::parse, so a syntax error is reported with the path in front. By the time load_manifest and load_capability pull values out of the parsed document, that try block is behind them. Any exception from data.at("key"), from get<bool>() or from strings() therefore leaves the loader exactly as the JSON library worded it. The path is still in scope as a parameter at that point, but nothing uses it, except the one explicit die for a permission that is defined twice.

The wording from the library is also not enough to locate the mistake within a file. A missing key is named in its out_of_range message, but a type error normally states only the expected and the actual type. Someone who writes "windows": "main" in a capability instead of a list learns that an array was expected and a string was found. Since windows, webviews, remote and permissions are all lists of strings, that message fits four different keys in any of the capability files.

The resolving half has a similar gap. resolve walks the capabilities and their references and calls expand for each one. The failure messages I know from that path speak of the group and the permission, not of the capability that asked for them. When several capabilities refer to the same group, the author has to search for the bad reference. resolve has both capability.identifier and reference in hand at the call, so that is the natural place to add them.

For the key, I want a small template called required, which does the at and get steps and turns a json::exception into a message that starts with the key. The mandatory fields key, identifier and local go through it. strings() keeps its rule that an absent key means an empty list, and then reads a present key through the same helper. This way the optional lists and the mandatory fields report a wrong type in the same form, and no call to strings() has to change.

For the path, I considered a try block inside each loader. That would repeat the same handler twice, and it would also catch the errors from read_json and the duplicate-permission error, both of which already carry the path, so the file name would appear twice. It is cleaner to separate reading from interpreting. A load template calls read_json outside its try block, passes the document to a parse function, and prefixes the path to whatever that function throws. parse_manifest and parse_capability then deal only with JSON and know nothing about files.

load_manifest and load_capability stay as thin functions with their present signatures, so the code that calls them needs no change. The duplicate-permission message has to lose its own path prefix, because load now supplies it. The final text is the same as today: the path, a colon, then the permission identifier and "defined twice". Syntax errors keep their text as well, because read_json is untouched and runs before the new handler applies.

Take a capability file main.json with "windows": "main". Under the present code the exception text is only the library's type error, with neither main.json nor windows in it. With the new code the text starts with the path of main.json, continues with in "windows", and ends with the same library message. A manifest without "key" behaves alike: today the message says that the key is not found but names no file, and afterwards the path stands in front of it.

For the resolver, take a capability called main that lists core:path:allow-missing, where the group exists but the permission does not. Today the error says that group core:path has no permission allow-missing. Afterwards it begins with "capability main, permission core:path:allow-missing:" and then gives that same sentence. If the failure lies deeper, inside a default list that the reference stands for, the prefix still shows the reference as the capability wrote it, which is the starting point for tracing it.

The handler in load catches std::exception, which covers both the runtime_error from die and any json::exception, although direct accesses such as item.at("scope") run only after contains has found the key. A document that is not an object at all, such as an empty array, also ends up there: contains is false for it and at throws, so required reports the first mandatory key under the path. In resolve, catching std::runtime_error is enough, since expand reports its failures through die. All of these paths still end in an exception, so a faulty input stops the build as it does now.

A test should feed the tool a manifest without "key", a capability with a string under "windows", and a capability with an unknown permission, and check that the error text contains the file and key or the capability and reference. It should also check that a permission defined twice mentions the path exactly once. Finally, a valid folder should produce the same output as before, because the values that are read and the order in which permissions are granted do not change.

@@ -97,11 +97,33 @@
   }
 }
 
+// Reads the file and hands its contents to `parse`; what is wrong with them is
+// reported together with the path.
+template <typename Parse>
+auto load(const fs::path& path, Parse parse) {
+  const json data = read_json(path);
+  try {
+    return parse(data);
+  } catch (const std::exception& e) {
+    die(path.string() + ": " + e.what());
+  }
+}
+
+// The value under `key`; a missing key or a wrong type is reported with the key.
+template <typename T>
+T required(const json& object, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& e) {
+    die("in \"" + std::string(key) + "\": " + e.what());
+  }
+}
+
 std::vector<std::string> strings(const json& object, const char* key) {
   if (!object.contains(key)) {
     return {};
   }
-  return object.at(key).get<std::vector<std::string>>();
+  return required<std::vector<std::string>>(object, key);
 }
 
 std::string hyphenated(std::string name) {
@@ -109,10 +131,9 @@
   return name;
 }
 
-Manifest load_manifest(const fs::path& path) {
-  const json data = read_json(path);
+Manifest parse_manifest(const json& data) {
   Manifest manifest;
-  manifest.key = data.at("key").get<std::string>();
+  manifest.key = required<std::string>(data, "key");
   manifest.minified = data.dump();
   for (const std::string& command : strings(data, "commands")) {
     manifest.permissions.push_back({"allow-" + hyphenated(command), {command}, {}, {}, {}});
@@ -121,7 +142,7 @@
   if (data.contains("permissions")) {
     for (const json& item : data.at("permissions")) {
       Permission permission;
-      permission.identifier = item.at("identifier").get<std::string>();
+      permission.identifier = required<std::string>(item, "identifier");
       permission.allow = strings(item, "allow");
       permission.deny = strings(item, "deny");
       if (item.contains("scope")) {
@@ -134,7 +155,7 @@
         }
       }
       if (manifest.find(permission.identifier) != nullptr) {
-        die(path.string() + ": permission " + permission.identifier + " defined twice");
+        die("permission " + permission.identifier + " defined twice");
       }
       manifest.permissions.push_back(std::move(permission));
     }
@@ -145,17 +166,20 @@
   return manifest;
 }
 
-Capability load_capability(const fs::path& path) {
-  const json data = read_json(path);
+Manifest load_manifest(const fs::path& path) { return load(path, parse_manifest); }
+
+Capability parse_capability(const json& data) {
   Capability capability;
-  capability.identifier = data.at("identifier").get<std::string>();
-  capability.local = data.at("local").get<bool>();
+  capability.identifier = required<std::string>(data, "identifier");
+  capability.local = required<bool>(data, "local");
   capability.remote = strings(data, "remote");
   capability.windows = strings(data, "windows");
   capability.webviews = strings(data, "webviews");
   capability.permissions = strings(data, "permissions");
   return capability;
 }
+
+Capability load_capability(const fs::path& path) { return load(path, parse_capability); }
 
 std::vector<fs::path> json_files(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -188,7 +212,12 @@
       for (const std::string& reference : capability.permissions) {
         const auto [group, identifier] = split_reference(reference, kOwnManifest);
         std::vector<std::pair<const Manifest*, const Permission*>> granted;
-        expand(group, identifier, granted, {});
+        try {
+          expand(group, identifier, granted, {});
+        } catch (const std::runtime_error& e) {
+          die("capability " + capability.identifier + ", permission " + reference + ": " +
+              e.what());
+        }
         for (const auto& [manifest, permission] : granted) {
           add(tables, capability, *manifest, *permission);
         }
